The retail mission snapshot test looks at one blended frame per gameplay step, taken halfway between the last two captures. The game presents frames at any rate, so one step can yield several frames blended into the same record, and some arrive at its start, at its end or late. None of that is exercised, and the halfway checks skip the camera target's x and y and the player's y. Each step should also cover further fractions in the reused record, including both ends and a late frame, and the halfway checks should cover the missing coordinates.

In each step the test calls `previous.interpolate(current, 0.5, blended)` and then checks the result with `expectBetween`. That is the sole fraction it asks for, and `blended` receives one frame before the next capture is taken. A real presentation loop behaves differently: the guest runs at 20 Hz while frames are presented at any rate, so several frames can fall between the same two captures.

The reuse of the record matters because `interpolate` treats it specially. It copies the object table and the guest lists only when `current` is another capture than the one the output was last blended towards. With one blend per step, every call sees a new capture, so the path that skips the copy is never taken here. If a second blend started from the already blended poses, or left them as they were, this test would not notice.

The halfway checks also leave out some coordinates. They cover all three axes of the eye, but only z of the camera target, and only x and z of the player position. If the previous and current player y were both 5 and the blend gave 9, nothing would fail today. The fix is to pass the target's x and y and the player's y to `expectBetween` as well, where a range of 5 to 5 rejects 9.

For the further frames I keep the halfway blend and its exact checks, and then blend again into the same `blended` at 0.0, 0.25, 0.75, 1.0 and 1.25. Going back to 0.0 straight after 0.5 is deliberate. A blend that builds on what the record already holds cannot easily return to the start, whereas a correct one works from the two captures each time. The value 1.25 stands for a frame presented after the step's 50 ms have passed. `interpolate` is documented to clamp its fraction, so such a frame has to show the later capture.

The range check alone is too weak at the ends. Take an object translation of 100 in the previous capture and 140 in the current one. The halfway blend gives 120, which passes now and keeps passing. If the record then stayed at 120 for the frame at 1.0, a plain range check would still accept it, because 120 lies between 100 and 140. So from 1.0 on I compare the value with the later capture itself, and 120 fails against 140. At 1.25 an unclamped straight-line blend would give 150, which fails both the upper bound and this comparison.

The start needs a looser rule than the end. A blend is conservative: when two captures do not describe the same thing, or the jump is too large, the current value is taken as it is. At 0.0 the value may therefore be the previous one or the current one, and expecting only the previous one would be wrong. The check takes the smaller of the two distances and requires it to be within tolerance. In the same example 100 and 140 both pass, while a stale 120 is 20 away from either and fails.

The new comparisons allow a tolerance of 1e-6. The camera and player coordinates are doubles, and I do not want the test to depend on whether the blend is written as an offset from one end or as a weighted sum. Either form can differ by a rounding error at 0.75 or 1.0. I considered giving `expectBetween` that tolerance and using it everywhere, but this would weaken the exact halfway checks. A separate helper keeps those as strict as they are. For integer object translations the tolerance changes nothing, since a difference of one unit is far above it.

I also considered turning the whole halfway block into a loop over all fractions. It would remove some repetition, but it would mix exact and tolerant checks in one body. Keeping the halfway frame first and the further frames after it also makes the reuse of the record explicit. Two small helpers, one for a value and one for a point, keep the added loop short.

The objects need care because two captures may hold different numbers of them. The halfway loop compares only indices present in both. In the new loop I visit every current object, and for an index beyond the previous table I use the current slot as both ends. An object without a counterpart must then keep its current translation at every fraction, which follows from the rule that unmatched values are taken as they are.

What the test should pin down is therefore that repeated blends towards one capture depend only on the two captures and the fraction. The serial and guest frame must come from the later capture each time, and the object count must match it. Each repeated blend runs under a trace of its fraction, inside the trace of the step, so a failure names both. The opening comment of the test and the one above the halfway blend should also say that it is the first of several frames.

@@ -2,7 +2,8 @@
  * Runs a session through its intro and then through 30 gameplay steps, each made of an update, a
  * guest update and its finish, followed by a capture. Two records swap roles so that the latest
  * capture and the one before it are both at hand, and a third receives their blend. Each step
- * checks the new capture against the session and the blend against its two sources.
+ * checks the new capture against the session and the blend against its two sources, first halfway
+ * through the step and then at further fractions blended into the same third record.
  */
 #include "render/world/snapshot/render_snapshot.h"
 
@@ -10,6 +11,8 @@
 #include "support/session/retail_shaped_session_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
@@ -29,8 +32,30 @@
     EXPECT_LE(value, std::max(a, b)) << what;
 }
 
+// A value blended from a to b at alpha, give or take the rounding of doubles. At the start it may be either
+// end, since a value that cannot be blended is taken from the later capture; from 1 on it is b.
+void expectAtFraction(double value, double a, double b, double alpha, const char* what) {
+    constexpr double kTolerance = 1e-6;
+    EXPECT_GE(value, std::min(a, b) - kTolerance) << what;
+    EXPECT_LE(value, std::max(a, b) + kTolerance) << what;
+    if (alpha <= 0.0) {
+        EXPECT_LE(std::min(std::abs(value - a), std::abs(value - b)), kTolerance) << what;
+    } else if (alpha >= 1.0) {
+        EXPECT_NEAR(value, b, kTolerance) << what;
+    }
+}
+
+void expectPointAtFraction(const math::PrecisePoint& point, const math::PrecisePoint& a,
+                           const math::PrecisePoint& b, double alpha, const char* what) {
+    expectAtFraction(point.x, a.x, b.x, alpha, what);
+    expectAtFraction(point.y, a.y, b.y, alpha, what);
+    expectAtFraction(point.z, a.z, b.z, alpha, what);
+}
+
 TEST_F(RenderSnapshotOnRetailMission, EachStepsCaptureFollowsTheSessionAndTheBlendLiesBetweenTheLastTwo) {
     constexpr int kSteps = 30;
+    // Blended after the halfway frame of each step; the last one stands for a frame presented late.
+    constexpr std::array<double, 5> kFurtherFractions{0.0, 0.25, 0.75, 1.0, 1.25};
     const std::unique_ptr<game::GameplaySession> session = startSession();
     // The step limit ends the loop if the intro never finishes, and the assertion after it then
     // reports that.
@@ -62,16 +87,19 @@
         EXPECT_TRUE(current.hasMissionStatus);
         EXPECT_EQ(current.objects.size(), session->objectSlots().size());
 
-        // Halfway between the two, yet the serial and guest frame are expected from the later one,
-        // not blended.
+        // The first frame of the step, halfway between the two captures. The serial and guest frame
+        // are expected from the later one, not blended.
         previous.interpolate(current, 0.5, blended);
         EXPECT_EQ(blended.serial, current.serial);
         EXPECT_EQ(blended.guestFrame, current.guestFrame);
         expectBetween(blended.camera.eye.x, previous.camera.eye.x, current.camera.eye.x, "eye x");
         expectBetween(blended.camera.eye.y, previous.camera.eye.y, current.camera.eye.y, "eye y");
         expectBetween(blended.camera.eye.z, previous.camera.eye.z, current.camera.eye.z, "eye z");
+        expectBetween(blended.camera.target.x, previous.camera.target.x, current.camera.target.x, "target x");
+        expectBetween(blended.camera.target.y, previous.camera.target.y, current.camera.target.y, "target y");
         expectBetween(blended.camera.target.z, previous.camera.target.z, current.camera.target.z, "target z");
         expectBetween(blended.playerPosition.x, previous.playerPosition.x, current.playerPosition.x, "player x");
+        expectBetween(blended.playerPosition.y, previous.playerPosition.y, current.playerPosition.y, "player y");
         expectBetween(blended.playerPosition.z, previous.playerPosition.z, current.playerPosition.z, "player z");
         ASSERT_EQ(blended.objects.size(), current.objects.size());
         // The object count may differ between two captures, so only indices present in both are
@@ -82,6 +110,30 @@
                               current.objects[i].pose.t[axis], "object translation");
             }
         }
+
+        // Further frames of the same step go into the record that holds the halfway frame; each must
+        // depend on the two captures and its fraction alone, not on what the record held.
+        for (const double alpha : kFurtherFractions) {
+            SCOPED_TRACE(alpha);
+            previous.interpolate(current, alpha, blended);
+            EXPECT_EQ(blended.serial, current.serial);
+            EXPECT_EQ(blended.guestFrame, current.guestFrame);
+            expectPointAtFraction(blended.camera.eye, previous.camera.eye, current.camera.eye, alpha, "eye");
+            expectPointAtFraction(blended.camera.target, previous.camera.target, current.camera.target, alpha,
+                                  "target");
+            expectPointAtFraction(blended.playerPosition, previous.playerPosition, current.playerPosition, alpha,
+                                  "player");
+            ASSERT_EQ(blended.objects.size(), current.objects.size());
+            for (std::size_t i = 0; i < current.objects.size(); ++i) {
+                // An object without a counterpart in the previous capture keeps its current place.
+                const game::MissionObjectSlot& to = current.objects[i];
+                const game::MissionObjectSlot& from = i < previous.objects.size() ? previous.objects[i] : to;
+                for (int axis = 0; axis < 3; ++axis) {
+                    expectAtFraction(blended.objects[i].pose.t[axis], from.pose.t[axis], to.pose.t[axis], alpha,
+                                     "object translation");
+                }
+            }
+        }
     }
 }
 
